The maintenance predicates state several of their rules twice. The four fixed folders are kept in a table but spelled out again when installed files are counted. The broker image and the two seed files are named once as permitted payload and again as required payload. The comparison of a recorded object with a found one is written out in both recovery checks. Someone who changes one copy can easily miss the other. Please state each of these rules once, without altering results, refusals or refusal texts, and correct the folder-matching comment, which misquotes a character.

Three rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. These functions decide whether a product counts as unchanged and whether a recovery may proceed, so a rule that drifts between two of them would give answers that contradict each other without any compile error.

The first rule is which folders are fixed. kFixedFolders lists broker, bootstrap, worlds and tools, and fixedObject reads that table. The counting loop in unchangedInstallation ignores the table and tests four literal prefixes with a trailing slash. If a fifth folder went into the table only, completedUpgrade would compare its recorded objects, while unchangedInstallation would skip stray files in it and could still return true.

The two tests are not identical, and I have to respect that. fixedObject also accepts the empty root path and a folder's own name, while the loop wants only what lies below a folder. I therefore split out the narrower question as belowFixedFolder and let fixedObject add the two extra cases. Calling fixedObject directly from the loop would probably work too, since directories are skipped earlier, but a plain file named "tools" would then be treated as fixed, which it is not today.

Two inputs show that the split holds. For "tools/a.exe" the present prefix test is true; under belowFixedFolder the remainder after "tools" is "/a.exe", which starts with a slash, so the answer is again true. For "toolset/a.exe" the present test is false, and the remainder "et/a.exe" starts with 'e', so the new answer is false as well. That second example also exposes a slip in the existing comment, which claims an 's' at index 5. The character there is 'e', and since I am rewriting that comment anyway, I correct it.

The second rule is the trio of files that a payload must carry. fixedPayload compares the lowered name with the broker image as a literal and with kSeedManifest and kSeedSignature. Further down, unchangedInstallation requires the same three, this time through kBrokerImage. So the broker image is spelled in two ways for one meaning. A single set, kRequiredFiles, can serve both: fixedPayload asks whether it contains the name, and unchangedInstallation asks whether expected includes all of it.

AdmittedSet is the right type for this, because it orders with PathLess and so ignores ASCII letter case. kBrokerImage can go in with its own capitals and still match the lowered payload name. A plain array of strings would need a lowered copy of that constant. Since expected is an AdmittedSet too, both ranges are sorted by the same ordering, which is what std::ranges::includes requires, provided PathLess is passed as the comparison. If expected lacks the signature, the present condition returns false, and includes returns false for the same set. The set has to be defined after kSeedManifest and kSeedSignature, because namespace-scope objects in one source file are initialised in order.

The third rule is what makes a recorded object and a found one the same: identity, directory flag, size and digest. completedUpgrade and matches both write those four comparisons out. I move them into sameObject. matches additionally compares hashed, whereas completedUpgrade does not, so that comparison stays in matches. Folding it into the helper would look tidier, but completedUpgrade would then refuse an object whose four other fields agree and whose hashed flag differs, which it accepts now. In matches the check for expected.end() must still come first, because sameObject takes found->second by reference.

I keep each Detail::require in the function that owns it instead of moving the requirement into the helper. The failure records the source location of the call, so a require inside sameObject would report one shared line for two different refusals. With the calls where they are, a refusal still points at its own check. The line numbers themselves shift, as they do whenever lines above them change; any test that fixes a literal number would need a look, although I expect the tests to locate the checks in some other way.

I leave the comparison of payload bytes with an inventoried file alone. It resembles the third rule, but it sets an archive entry against an Object, has no identity to compare, and delays hashing until the size agrees. Forcing it into the same helper would blur two questions. The rest of the counting loop also stays: directories and reservations are skipped first, then files outside the fixed folders, and an unexpected file still gives false.

The signatures in the header do not change, so the callers in the commit, cleanup and purge code compile as before. A test should pin the edges where the copies differ: a file under "toolset/" leaves the unchanged answer alone, a stray file under each of the four folders turns it false, a payload lacking any one of the three required files is not unchanged, and a differing hashed flag is refused by matches.

@@ -8,6 +8,7 @@
  */
 #include "launcher/NativeHost/setupmaintenancepredicates.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -26,6 +27,9 @@
 constexpr std::string_view kFixedFolders[] = {"broker", "bootstrap", "worlds", "tools"};
 const std::string kSeedManifest = std::string(kSeedDirectory) + "release-manifest.json";
 const std::string kSeedSignature = std::string(kSeedDirectory) + "release-manifest.sig";
+// The files a payload must carry before a product can count as unchanged. The set ignores ASCII
+// letter case, so kBrokerImage stands here in its own spelling.
+const AdmittedSet kRequiredFiles = {std::string(kBrokerImage), kSeedManifest, kSeedSignature};
 
 // A root whose writers are done: committed state, no journal or first-install marker, and no
 // staging intent at all, published or not (a pending download is never "unchanged").
@@ -40,20 +44,28 @@
 bool fixedPayload(const std::string& rel, const std::string& lower) {
   // Whole names are compared in lower case, but toolsFile is given the name as the payload spells
   // it.
-  return lower == "broker/quenfoldbroker.exe" || lower == kSeedManifest || lower == kSeedSignature ||
-         lower.starts_with("bootstrap/launcher/payload/") || QuenfoldSetupComponents::worldFile(lower) ||
-         QuenfoldSetupComponents::toolsFile(rel);
+  return kRequiredFiles.contains(lower) || lower.starts_with("bootstrap/launcher/payload/") ||
+         QuenfoldSetupComponents::worldFile(lower) || QuenfoldSetupComponents::toolsFile(rel);
+}
+
+// The path lies below one of the fixed folders; a folder's own path does not.
+bool belowFixedFolder(std::string_view path) {
+  // The character after the folder name must be a slash: "tools/a.exe" matches, while
+  // "toolset/a.exe" has 'e' at index 5 and does not.
+  return std::ranges::any_of(kFixedFolders, [&](std::string_view folder) {
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+  });
 }
 
 // The path is the root, one of the fixed folders or below one of them.
 bool fixedObject(std::string_view path) {
-  if (path.empty()) return true;
-  // The character after the folder name must be a slash: "tools" and "tools/a.exe" match, while
-  // "toolset/a.exe" has 's' at index 5 and does not.
-  for (const auto folder : kFixedFolders)
-    if (path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/'))
-      return true;
-  return false;
+  return path.empty() || std::ranges::find(kFixedFolders, path) != std::end(kFixedFolders) || belowFixedFolder(path);
+}
+
+// The same object with the same content: identity, kind, size and digest. Whether the digest was
+// taken from the content (`hashed`) is left to the caller.
+bool sameObject(const Object& a, const Object& b) {
+  return a.identity == b.identity && a.directory == b.directory && a.size == b.size && a.digest == b.digest;
 }
 
 }  // namespace
@@ -86,18 +98,14 @@
   }
   // Without this an empty payload set against empty fixed folders would reach 0 == 0 below and
   // pass as unchanged.
-  if (!expected.contains(std::string(kBrokerImage)) || !expected.contains(kSeedManifest) ||
-      !expected.contains(kSeedSignature))
-    return false;
+  if (!std::ranges::includes(expected, kRequiredFiles, PathLess{})) return false;
 
   std::size_t count = 0;
   for (const auto& [path, object] : tree.objects) {
     // Folders have no counterpart in the payload's file list, and objects under a reservation are
     // not held against it, so neither is counted.
     if (object.directory || underReservation(path)) continue;
-    const bool fixed = path.starts_with("broker/") || path.starts_with("bootstrap/") || path.starts_with("worlds/") ||
-                       path.starts_with("tools/");
-    if (!fixed) continue;
+    if (!belowFixedFolder(path)) continue;
     if (!expected.contains(path)) return false;
     ++count;
   }
@@ -136,9 +144,7 @@
     const Object& object = tree.at(path);
     // Identity is compared as well as content, so a file with the same bytes that was deleted and
     // created anew does not pass for the recorded one.
-    Detail::require(object.identity == recorded.identity && object.directory == recorded.directory &&
-                        object.size == recorded.size && object.digest == recorded.digest,
-                    "Completed maintenance retains fixed original identities");
+    Detail::require(sameObject(object, recorded), "Completed maintenance retains fixed original identities");
   }
   // The loop goes from the record to the tree and so cannot notice objects added since; admission
   // looks at the tree as a whole.
@@ -159,9 +165,8 @@
   Detail::require(partial || expected.size() == tree.objects.size(), "Complete maintenance recovery inventory");
   for (const auto& [path, object] : tree.objects) {
     const auto found = expected.find(path);
-    Detail::require(found != expected.end() && found->second.identity == object.identity &&
-                        found->second.directory == object.directory && found->second.size == object.size &&
-                        found->second.digest == object.digest && found->second.hashed == object.hashed,
+    Detail::require(found != expected.end() && sameObject(found->second, object) &&
+                        found->second.hashed == object.hashed,
                     "Maintenance recovery object identity/content kind");
   }
 }
